Partition offsets and sizes in the flash layouts are typed by hand, and a layout in which two partitions overlap still compiles. Make the build fail when that happens in any of the nine layouts, because writing one partition would damage another. Boot logos placed inside the env partition must remain allowed.

Each layout is a constexpr array filled slot by slot with literal offsets and sizes, and g_astLayoutIds only maps an id to the address of such an array. Nothing compares one row with another. If someone enlarges a partition and forgets to move its neighbour, the file still compiles and the overlap reaches a device. The likely result is that an update of one partition erases the start of the next one.

The layouts are already compile-time constants, so the check can be a static_assert that costs nothing at run time. A check during selection would only cover the layout being linked, and it would add a new failure to a call whose callers treat a nonzero result as fatal. I therefore add IsDisjoint, which compares every pair of slots from FLASH_SLOT_UBOOT upwards, and assert it for kLayout0 to kLayout8. The assertion stands directly below the id table, so that whoever adds a layout row sees both.

Suppose config starts at 0x200000 with size 0x900000, and kernel starts at 0xA00000 with size 0x800000. Today this compiles. With the check, config ends at 0xB00000, which is above the kernel offset, and config also starts below the kernel's end at 0x1200000, so IsDisjoint returns false and the build stops. With a config size of 0x800000, config ends exactly at 0xA00000. The comparison is strict, so adjacent partitions pass.

Three cases need care. The chip row spans the other partitions, so the loop starts after it. Unassigned slots have offset 0 and size 0, and the strict comparison never reports them. A logo may lie inside env, for example at 0x41000 with size 0x5000 in an env partition that runs from 0x40000 to 0x50000, so I exempt exactly the pairs of env and a logo slot; two logos still may not overlap. The end is computed in 64 bits, because a sum that wraps in 32 bits would hide an overlap. The assertion itself pins the current tables, and a manual trial with one enlarged size should confirm that it fires.

@@ -46,6 +46,23 @@
 // Values for ulBlockSize: 0x20000 is 128 KiB, and kNor's 0x10000 is 64 KiB.
 constexpr std::uint32_t kNand = 0x20000;
 constexpr std::uint32_t kNor = 0x10000;
+
+// True when no two partitions of a layout share flash. The chip row spans the others and is left
+// out; an unassigned slot runs from 0 to 0 and overlaps nothing. Only a logo inside the env
+// partition is allowed, as in layouts 2 and 4.
+constexpr bool IsDisjoint(const FLASH_LAYOUT_S &l)
+{
+    const auto end = [&l](unsigned i) { return std::uint64_t{l[i].ulOffset} + l[i].ulSize; };
+    for (unsigned a = FLASH_SLOT_UBOOT; a < FLASH_LAYOUT_SLOTS; ++a) {
+        for (unsigned b = a + 1; b < FLASH_LAYOUT_SLOTS; ++b) {
+            const bool logoInEnv = a == FLASH_SLOT_ENV && b >= FLASH_SLOT_LOGO_ZH && b <= FLASH_SLOT_LOGO_NON;
+            if (!logoInEnv && l[a].ulOffset < end(b) && l[b].ulOffset < end(a)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr FLASH_LAYOUT_S kLayout0 = [] {
     // Slots not assigned below keep size 0 and so count as empty; here those are the slave, second
@@ -356,6 +373,12 @@
     {5, &kLayout5}, {6, &kLayout6}, {7, &kLayout7}, {8, &kLayout8},
 };
 
+// A layout added to the table above belongs in this check too.
+static_assert(IsDisjoint(kLayout0) && IsDisjoint(kLayout1) && IsDisjoint(kLayout2) && IsDisjoint(kLayout3) &&
+                  IsDisjoint(kLayout4) && IsDisjoint(kLayout5) && IsDisjoint(kLayout6) && IsDisjoint(kLayout7) &&
+                  IsDisjoint(kLayout8),
+              "two partitions of a flash layout overlap");
+
 } // namespace
 
 // Selection writes only through its out argument, so the caller has to pass this variable's
